The vehicle links only half support a database that has no personal_vehicles table, or has the table without owner_company_id. Listing a company's vehicles gives an empty list there, but listing all vehicles fails when the table is missing, and taking a vehicle away from a company fails in both cases. Treat these states as "no vehicles" and "no company vehicles". The full list should be empty without the table, and clearing a link should report 0 rows. Assigning a vehicle should report 0 rows without the table, but must still fail when only the column is missing.

vehiclesOf already accepts that personal_vehicles may be absent or may lack owner_company_id. It asks tableExists and then tableColumns, and it returns an empty Rows before its SELECT can fail on a missing name. The other three vehicle methods make no such check. allVehicles, setVehicleCompany and clearVehicleCompany pass their SQL straight to the connection, so a missing name makes the statement fail and the caller gets a DatabaseError.

The difference matters because the same code uses both sides. company_link_records.cpp fills a company's vehicles from vehiclesOf and turns the result of allVehicles into PersonalVehicle objects as well. On a database without the table, the first call gives an empty list and the second throws. A user with no vehicles probably meets an error where an empty list is the correct answer.

Take a database without personal_vehicles. Today vehiclesOf(db, 3) returns no rows, while allVehicles(db) throws because its SELECT names a table that does not exist. With the check in place, allVehicles(db) returns no rows too. If the table exists and only the column is missing, allVehicles works today, since it selects * and orders by id. It should therefore depend on the table alone. Testing for the column there would hide vehicles that are really present.

clearVehicleCompany needs the stricter condition. Its UPDATE names owner_company_id in both SET and WHERE, so it fails without the table and also without the column. In either state no vehicle can belong to the given company, and the method only acts on a vehicle that does. For clearVehicleCompany(db, 7, 3) on a table without the column, the present statement throws, and the new code returns 0. That is the count the method already gives when vehicle 7 belongs to some other company.

setVehicleCompany is the case where the two states must be kept apart. Without the table there is no vehicle 7, so setVehicleCompany(db, 7, 3) can return 0, exactly as its UPDATE does for an id that matches no row. If the table exists but has no owner_company_id, vehicle 7 may well be there, and the requested company cannot be stored. Returning 0 would then hide a lost change. The callers in company_link_records.cpp probably do not use the count, so nobody would notice. I let the UPDATE run in that state and fail as it does now.

That gives two questions rather than one: whether the vehicles table exists, and whether it can record a company. I put each in a small function in an anonymous namespace, hasVehicles and vehiclesHaveCompany, with the table name in vehicleTable. vehiclesOf then uses vehiclesHaveCompany in place of its own condition. The order stays the same, with the table tested first and its columns second, so the result of vehiclesOf does not change.

One alternative is to catch DatabaseError around the statements and return an empty result. That would also swallow failures that have nothing to do with the schema, such as a locked or damaged file, and it would treat the missing column in setVehicleCompany like the missing table. Another is to create the table or add the column on demand. The class promises for vehiclesOf that it creates and alters nothing, and a store of links is a poor place to decide the shape of the vehicles table.

The cost is one or two schema lookups before each vehicle statement. vehiclesOf already pays this on every call, and the other three are probably called once per user action or per load, so I do not keep the answer anywhere. A remembered answer would also become wrong as soon as other code creates the table on the same connection. The lookups only read, so each change is still made by one statement and no transaction is opened.

On a complete schema, nothing changes for callers. The SQL texts, the order of the bound values and the newest first ordering remain as they are, and the counts still come from execute. The signatures stay the same too, so the header needs no change: "every vehicle" is an empty list when there are none, and "gives the rows changed" is correct with 0. I do extend the comment at the top of the file, because the rule about the two incomplete schemas now covers all the vehicle methods and is easy to break when another one is written.

Tests should cover both states separately. Without the table, vehiclesOf and allVehicles return no rows, and setVehicleCompany and clearVehicleCompany return 0. With a table that has only an id and some other column, allVehicles still returns its rows with the highest id first, vehiclesOf returns none, and clearVehicleCompany returns 0. In that second state setVehicleCompany must throw DatabaseError, and this is the check I care about most, since widening its condition to vehiclesHaveCompany would look harmless.

It is also worth asserting that personal_vehicles still does not exist after the four calls, so that nobody later satisfies them by creating it. A last case on the full schema can assign vehicle 7 to company 3, clear it with company 4 and get 0, then clear it with company 3 and get 1. That shows the early returns do not get in the way of real changes and that both ids are still bound in the right order.

@@ -3,12 +3,40 @@
  * is a column of its own row. The boat inserts lean on a uniqueness constraint in the table, since
  * OR IGNORE and OR REPLACE act only on a conflict and would otherwise add a second row. Each
  * change is a single statement, and no method opens a transaction.
+ *
+ * A database may lack personal_vehicles, or have it without owner_company_id. The vehicle methods
+ * then answer as for no vehicles, or for no company vehicles, and never create what is missing.
+ * Only setVehicleCompany still fails without the column: the vehicle may exist, and its company
+ * could not be stored.
  */
 #include "app/companies/company_link_store.h"
 
 #include "app/store/database.h"
 
 namespace pelorin {
+
+namespace {
+
+QString vehicleTable()
+{
+    return QStringLiteral("personal_vehicles");
+}
+
+// False means that there is no vehicle at all: a read has no rows to give and a change none to
+// make.
+bool hasVehicles(Database& db)
+{
+    return db.tableExists(vehicleTable());
+}
+
+// False means that no vehicle belongs to a company, though there may be personal ones. The table
+// is checked before its columns.
+bool vehiclesHaveCompany(Database& db)
+{
+    return hasVehicles(db) && db.tableColumns(vehicleTable()).contains(QStringLiteral("owner_company_id"));
+}
+
+} // namespace
 
 QSet<qint64> CompanyLinkStore::boatIdsOf(Database& db, qint64 companyId)
 {
@@ -60,10 +88,8 @@
 
 Rows CompanyLinkStore::vehiclesOf(Database& db, qint64 companyId)
 {
-    const QString table = QStringLiteral("personal_vehicles");
-    // The table is checked before its columns, and both before the SELECT, which would fail on a
-    // missing name.
-    if (!db.tableExists(table) || !db.tableColumns(table).contains(QStringLiteral("owner_company_id")))
+    // Checked before the SELECT, which would fail on a missing name.
+    if (!vehiclesHaveCompany(db))
         return {};
     return db.query(QStringLiteral("SELECT * FROM personal_vehicles WHERE owner_company_id = ? ORDER BY id DESC"),
                     {companyId});
@@ -71,11 +97,19 @@
 
 Rows CompanyLinkStore::allVehicles(Database& db)
 {
+    // Only the table is needed: without the ownership column the vehicles are still listed, all of
+    // them personal.
+    if (!hasVehicles(db))
+        return {};
     return db.query(QStringLiteral("SELECT * FROM personal_vehicles ORDER BY id DESC"));
 }
 
 int CompanyLinkStore::setVehicleCompany(Database& db, qint64 vehicleId, qint64 companyId)
 {
+    // Without the table no vehicle has this id, so no row changes. A missing column is left to
+    // fail in the UPDATE: a result of 0 would hide that the company was not stored.
+    if (!hasVehicles(db))
+        return 0;
     // The company is bound first because SET precedes WHERE. Both ids are qint64, so a swap would
     // still compile.
     return db.execute(QStringLiteral("UPDATE personal_vehicles SET owner_company_id = ? WHERE id = ?"),
@@ -84,6 +118,10 @@
 
 int CompanyLinkStore::clearVehicleCompany(Database& db, qint64 vehicleId, qint64 companyId)
 {
+    // Without the table or the column the vehicle cannot belong to this company, so there is
+    // nothing to clear.
+    if (!vehiclesHaveCompany(db))
+        return 0;
     // Here the vehicle is bound first, the reverse of setVehicleCompany.
     return db.execute(
         QStringLiteral("UPDATE personal_vehicles SET owner_company_id = NULL WHERE id = ? AND owner_company_id = ?"),
